Simplify the internals of the xml command without changing what it does. Today the import step answers exit codes that the command partly overrides: a readable file without a design comes back as 1 and is then turned into 2. The argument parser takes a switch for which the command passes a fixed true, and the "bxw: " prefix and line end are spelled out again for each such message. This makes the meaning of 0, 1 and 2 hard to follow. The exit codes should be decided in the command itself, and every message, exit code and output must stay exactly as it is.

The awkward part is how ImportForTool and XmlCommand share the work of choosing an exit code. ImportForTool returns an int and fills a std::unique_ptr<DesignTree> reference, so its caller receives two results that partly say the same thing. For NotReadable and ParseError it returns 2, for NotDialogs and TooDeep it returns 1, and for Loaded it returns 0 or 1 depending on whether errorText is empty. XmlCommand then checks design before it looks at the code, and returns 2 whenever design is null.

That means the distinction between 2 and 1 in the first two groups of the switch has no effect. Take a well-formed file whose main element is neither "dialogs" nor "window". The loader answers NotDialogs, ImportForTool returns 1, design stays null, and XmlCommand returns 2. The comment above that check exists only to explain why the 1 is thrown away. When a comment has to warn that a return value is not the real answer, the function is returning the wrong thing.

What XmlCommand really needs from the import is smaller: the design, if there is one, and whether reading it produced warnings. I therefore make ImportForTool return a small struct, ToolImport, with design and warned. A null design covers a missing path, a folder, and every status other than Loaded, so the switch shrinks to one comparison with XmlLoadStatus::Loaded. The exit codes then appear only in XmlCommand, where a null design gives 2, and warned gives 1 instead of 0.

I consider keeping the int and only making NotDialogs and TooDeep return 2. That would remove the contradiction, but it would keep the out parameter and leave two functions deciding exit codes. Returning only the unique_ptr is not enough either, because the refusal to overwrite FILE depends on the warnings, and so does the choice between 0 and 1. The struct carries exactly these two facts and nothing that can disagree with them.

One thing the switch offers is that a compiler can warn when a new XmlLoadStatus value is not handled. With the comparison, a new status would count as "no design", which makes the command return 2 and write nothing. That is the safe default for a command that may overwrite a file, so I accept the trade. The error text is still appended to output.err before the status is examined, so whatever the loader says reaches the user in each case.

The second piece is ParseArguments. Its forXml parameter guards both the -o and the --force branch, but XmlCommand passes a literal true, and that is the only call. With true, both guards have no effect, so I drop the parameter and the two conditions. The comment above the loop has to change with it, since it explains the options in terms of forXml. I use the opportunity to state that an -o without a following word also ends in the error branch, which follows from the i + 1 < args.size() test.

The third piece is the messages. Four places build a line by starting with "bxw: " and ending with a newline: the missing file, the unexpected argument, the missing FILE and the refused replacement. A helper, ReportForTool, adds the prefix and the line end, so each place states only its own text. The message for a failed WriteDesignFile starts with "Can't save XML to " and has no prefix, and it also spans two lines. I leave it alone, because sending it through the helper would change what the user reads.

In XmlCommand I also put the standard output branch ahead of the refusal. Today the refusal condition begins with !parsed.out.isEmpty(), and immediately afterwards the code tests parsed.out.isEmpty() for the other case. If the empty case returns first, the refusal no longer needs that test. The order makes no difference to the result: with an empty parsed.out the present refusal is always false, so the command goes on to append DesignFileBytes to output.out and return code, just as it does after the move.

A first example is the argument list with only gone.xml, where no such file exists. At present ImportForTool appends "bxw: no such file: gone.xml" and a newline to output.err and returns 2, design stays null, and XmlCommand returns 2. With the new lines ReportForTool appends the same text, ImportForTool returns an empty ToolImport, and XmlCommand returns 2 because design is null. The output.out bytes are untouched in both versions.

A second example is warn.xml -o warn.xml, where the import loads a design with one warning. At present code is 1, --force is absent and IsSameFile holds, so output.err gets "bxw: warn.xml not replaced: its import had warnings (--force replaces it anyway)" after the warning line, and the command returns 2. With the new lines warned is true, the same condition leads to the same sentence, and the result is again 2. If --force is given, the refusal is skipped and the design is written in both versions.

Ownership needs a short check. ToolImport holds the unique_ptr by value, and ImportForTool moves result.design into it while reading errorText, which is a separate member, so the order of the two initialisers does not matter. XmlCommand keeps the struct as a const local and dereferences imported.design for DesignFileBytes and WriteDesignFile, both of which take the tree by const reference. The signature of XmlCommand does not change, so its caller in the command layer still compiles and gets the same int.

The existing tests already pin most of this: 0 for a clean file to standard output or onto itself, 1 for a file with warnings written elsewhere or forced onto itself, and 2 for the refusal, for a forced file without a design and for an unwritable target. They should pass unchanged. If I wanted to pin more, I would compare the complete error text for a missing FILE, an unexpected argument and a refused replacement, since the prefix and line end now come from one place. A case with warnings and no -o, expecting 1 and a non-empty output.out, would fix the reordered branch.

@@ -31,33 +31,33 @@
   return out;
 }
 
-// Imports path into design (left null when nothing was imported); answers 0, 1 or 2 as check does
-// and reports to output.err.
-int ImportForTool(const QString& path, std::unique_ptr<DesignTree>& design,
-                  const ClassSchema& schema, ToolOutput& output) {
+// Adds message to output.err, after the tool's name and with a line end.
+void ReportForTool(ToolOutput& output, const QString& message) {
+  output.err += QStringLiteral("bxw: ") + message + QLatin1Char('\n');
+}
+
+// What an import gave: design is null when nothing was imported; warned is set when a design was
+// read but its import had warnings.
+struct ToolImport {
+  std::unique_ptr<DesignTree> design;
+  bool warned = false;
+};
+
+// Imports the design in path; errors and warnings go to output.err.
+ToolImport ImportForTool(const QString& path, const ClassSchema& schema, ToolOutput& output) {
   const QFileInfo info(path);
-  // A missing path or a folder is refused before the loader runs, with the same 2 as an unreadable
-  // file.
+  // A missing path or a folder is refused before the loader runs, and gives no design, just as an
+  // unreadable file does.
   if (!info.exists() || info.isDir()) {
-    output.err += QStringLiteral("bxw: no such file: ") + path + QLatin1Char('\n');
-    return 2;
+    ReportForTool(output, QStringLiteral("no such file: ") + path);
+    return {};
   }
   XmlLoadResult result = LoadDialogXmlFile(schema, path);
   // The error text is kept even for a loaded design, where it holds the import warnings.
   output.err += ToolLines(result.errorText);
-  switch (result.status) {
-    case XmlLoadStatus::NotReadable:
-    case XmlLoadStatus::ParseError:
-      return 2;
-    case XmlLoadStatus::NotDialogs:
-    case XmlLoadStatus::TooDeep:
-      return 1;
-    case XmlLoadStatus::Loaded:
-      design = std::move(result.design);
-      break;
-  }
-  // A design that loaded with warnings answers 1 but is still handed out in design.
-  return result.errorText.isEmpty() ? 0 : 1;
+  if (result.status != XmlLoadStatus::Loaded) return {};
+  // A design that loaded with warnings is still handed out.
+  return {std::move(result.design), !result.errorText.isEmpty()};
 }
 
 struct ToolArguments {
@@ -66,24 +66,23 @@
   bool force = false;
 };
 
-bool ParseArguments(const QStringList& args, ToolArguments& parsed, ToolOutput& output,
-                    bool forXml) {
-  // Only with forXml are -o and --force options; a second -o or a second FILE falls to the error
-  // branch, as does any word starting with '-'.
+bool ParseArguments(const QStringList& args, ToolArguments& parsed, ToolOutput& output) {
+  // A second -o or a second FILE falls to the error branch, as do an -o with nothing after it and
+  // any other word starting with '-'.
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (forXml && args[i] == QLatin1String("-o") && i + 1 < args.size() && parsed.out.isEmpty()) {
+    if (args[i] == QLatin1String("-o") && i + 1 < args.size() && parsed.out.isEmpty()) {
       parsed.out = args[++i];
-    } else if (forXml && args[i] == QLatin1String("--force")) {
+    } else if (args[i] == QLatin1String("--force")) {
       parsed.force = true;
     } else if (parsed.file.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       parsed.file = args[i];
     } else {
-      output.err += QStringLiteral("bxw: unexpected argument: ") + args[i] + QLatin1Char('\n');
+      ReportForTool(output, QStringLiteral("unexpected argument: ") + args[i]);
       return false;
     }
   }
   if (parsed.file.isEmpty()) {
-    output.err += QStringLiteral("bxw: missing FILE\n");
+    ReportForTool(output, QStringLiteral("missing FILE"));
     return false;
   }
   return true;
@@ -100,27 +99,24 @@
 
 int XmlCommand(const QStringList& args, ToolOutput& output) {
   ToolArguments parsed;
-  if (!ParseArguments(args, parsed, output, true)) return 2;
+  if (!ParseArguments(args, parsed, output)) return 2;
   ClassSchema schema;
-  std::unique_ptr<DesignTree> design;
-  const int code = ImportForTool(parsed.file, design, schema, output);
-  // A file that was read but holds no design (NotDialogs, TooDeep) ends here with 2, not the 1
-  // from ImportForTool.
-  if (!design) return 2;
-  if (!parsed.out.isEmpty() && code != 0 && !parsed.force && IsSameFile(parsed.out, parsed.file)) {
-    output.err += QStringLiteral("bxw: ") + parsed.out +
-                  QStringLiteral(
-                      " not replaced: its import had warnings (--force replaces it "
-                      "anyway)\n");
+  const ToolImport imported = ImportForTool(parsed.file, schema, output);
+  // Without a design nothing is written, whatever the reason.
+  if (!imported.design) return 2;
+  const int code = imported.warned ? 1 : 0;
+  if (parsed.out.isEmpty()) {
+    // Only collected here; the caller writes output.out and decides whether it counted as written.
+    output.out += DesignFileBytes(*imported.design, schema);
+    return code;
+  }
+  if (imported.warned && !parsed.force && IsSameFile(parsed.out, parsed.file)) {
+    ReportForTool(output, parsed.out + QStringLiteral(" not replaced: its import had warnings "
+                                                      "(--force replaces it anyway)"));
     return 2;
   }
-  if (parsed.out.isEmpty()) {
-    // Only collected here; the caller writes output.out and decides whether it counted as written.
-    output.out += DesignFileBytes(*design, schema);
-    return code;
-  }
   QString reason;
-  if (!WriteDesignFile(parsed.out, *design, schema, &reason)) {
+  if (!WriteDesignFile(parsed.out, *imported.design, schema, &reason)) {
     output.err += QStringLiteral("Can't save XML to ") + parsed.out + QLatin1Char('\n') + reason +
                   QLatin1Char('\n');
     return 2;
